When a BMP is refused because a size, count, offset or palette index breaks a rule, the error text names the rule but not the offending value. "pixel data truncated" does not say how many bytes the file should have, and "picture too large" does not give the picture's sides. Someone repairing a picture has to read its headers in a hex viewer. These messages should carry the values that failed and, where it helps, the limit they were held against. The existing wording should still begin each message, and the same pictures should be accepted and refused as today.

Every refusal in CheckHeaders goes through Fail, which stores a fixed string in *error and returns false. The string names the broken rule and nothing more. At the moment of failure the function has the relevant numbers in local variables such as width, height, bpp, tableEnd and pixelOffset, and all of them are lost when it returns. The palette index check in DecodeRgb does the same: it knows the pixel and the index, yet it reports only that some index is past the palette.

That matters because the text is what a person gets to work with. The picture loading in the engine passes its error pointer on to LoadBmpFile, so the decoder's reason can travel beyond this layer. A reason without values tells the reader that a file is wrong, but not whether it is short by two bytes or by half its rows.

Take a 24-bit picture of width 3 and height 2 with its pixels at offset 54. A row takes 12 bytes, so the file must hold 54 + 24 = 78 bytes. If only 70 are present, the present code answers "pixel data truncated". With the values kept, the answer becomes "pixel data truncated (needs 78 bytes, file has 70)", which shows at once that 8 bytes are missing.

A palette example works the same way. An 8-bit picture whose header claims 300 colours is refused today with "palette larger than the bit depth allows". The new text is "palette larger than the bit depth allows (300 colours, at most 256)", where 256 is the value of full for 8 bits. The reader can see that the colour count is the field to correct.

I add an overload of Fail that takes a detail string and writes it in parentheses after the reason. The original phrase therefore stays at the front, unchanged, and a search for it in a log still succeeds. The two-argument Fail remains for refusals with no useful number, such as "not a BMP file" or the rule that run-length pictures cannot be top-down. ReadWholeFile is documented to report "file too large (…)", so the parenthesised form also matches the platform layer's own habit.

A printf-style Fail would be shorter at some call sites, but the arguments here mix uint32_t, int64_t, uint64_t and size_t, and each would need the right format specifier. std::to_string picks its overload from the type, so a wrong width cannot slip in. The cost is a few temporary strings, built only once a check has already failed. They are built even when the caller passes a null error, which I accept because that path ends the decode anyway.

Two small helpers keep the wording uniform. NeedsBytes describes a part of the file that ends beyond the last byte present, and it serves the minimum header, the information header, the palette and the pixel rows. Sides prints width and height for the empty and oversized pictures. Without them the same phrase would be spelled out at each of those checks and would probably drift apart over time.

The oversize check needs more than a detail string. One condition currently covers two different limits, the side limit and the total pixel count, so a single message could not say which one was broken. I split it into two checks in the same order, both starting with "picture too large" and each quoting its own limit. Together they refuse exactly what the combined condition refuses. The product is still formed only after both sides are known to be within kMaxBmpSide.

Signs need a moment's care. A negative height is turned positive before these checks, so a top-down picture is reported with its positive row count: a width of 0 and a stored height of -16 gives "empty picture (0 x 16)". A negative width is not changed beforehand and appears as it was read, which is what someone inspecting the header wants to see. Both values are int64_t, so printing them loses nothing.

The pixel offset check deserves its own wording instead of NeedsBytes. It fires when pixelOffset is equal to size as well as when it is greater, and "needs 54 bytes, file has 54" would look like a contradiction. Giving "offset 54, file has 54 bytes" states the two facts correctly. For the truncation check I put the required total in a uint64_t called needed, so the number compared and the number printed are the same.

In the palette index loop the message gives the index, its column and row, and the number of colours. Column and row count from zero, as x and y do in the loop. An index of 7 in the third pixel of the first row with a 4-colour palette gives "palette index past the palette (index 7 at column 2, row 0; palette has 4 colours)". The loop still stops at the first bad pixel, so only that one is named, and for a wrong palette size one example is enough.

No verdict changes: the comparisons are the same and they run in the same order. What callers notice is longer text in *error. Any test that compares a whole message for equality still has to be checked, whereas one that looks for the old phrase keeps passing. New tests should pin the 78-against-70 truncation, the 300-colour palette, one picture over the side limit and one over the pixel limit alone, and the case where the offset equals the file size.

@@ -33,21 +33,40 @@
   return false;
 }
 
+// The same with the values that broke the rule: "why (detail)".
+bool Fail(std::string* error, const char* why, const std::string& detail) {
+  if (error) *error = std::string(why) + " (" + detail + ")";
+  return false;
+}
+
+// Detail for a part of the file that ends past the last byte present.
+std::string NeedsBytes(uint64_t needed, size_t size) {
+  return "needs " + std::to_string(needed) + " bytes, file has " + std::to_string(size);
+}
+
+// Detail for a picture's sides, width first.
+std::string Sides(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Checks the headers against the bytes present, so that the loader behind
 // only ever sees a file image whose every size, count and offset fits.
 bool CheckHeaders(const uint8_t* data, size_t size, std::string* error) {
   // The 14-byte file header plus the smallest (12-byte) information header must be present before
   // the offsets at 10 and 14 are read; longer headers are checked against the size once their
   // length is known.
-  if (size < 14 + 12) return Fail(error, "shorter than its headers");
-  if (size > kMaxBmpBytes) return Fail(error, "file too large");
+  if (size < 14 + 12) return Fail(error, "shorter than its headers", NeedsBytes(14 + 12, size));
+  if (size > kMaxBmpBytes)
+    return Fail(error, "file too large",
+                std::to_string(size) + " bytes, at most " + std::to_string(kMaxBmpBytes));
   if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
   const uint32_t pixelOffset = Get32(data + 10);
   const uint32_t headerSize = Get32(data + 14);
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
       headerSize != 124)
-    return Fail(error, "unknown information header");
-  if (14u + headerSize > size) return Fail(error, "information header runs past the end");
+    return Fail(error, "unknown information header", std::to_string(headerSize) + " bytes long");
+  if (14u + headerSize > size)
+    return Fail(error, "information header runs past the end", NeedsBytes(14u + headerSize, size));
 
   int64_t width, height;
   uint32_t planes, bpp, compression = 0, colorsUsed = 0;
@@ -71,17 +90,23 @@
   // and multiplying them cannot overflow.
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (planes != 1) return Fail(error, "bad plane count");
-  if (width <= 0 || height <= 0) return Fail(error, "empty picture");
-  if (width > kMaxBmpSide || height > kMaxBmpSide || width * height > kMaxBmpPixels)
-    return Fail(error, "picture too large");
+  if (planes != 1) return Fail(error, "bad plane count", std::to_string(planes));
+  if (width <= 0 || height <= 0) return Fail(error, "empty picture", Sides(width, height));
+  // Two limits, checked apart so that the message names the one that was broken.
+  if (width > kMaxBmpSide || height > kMaxBmpSide)
+    return Fail(error, "picture too large",
+                Sides(width, height) + ", each side at most " + std::to_string(kMaxBmpSide));
+  if (width * height > kMaxBmpPixels)
+    return Fail(error, "picture too large",
+                Sides(width, height) + ", at most " + std::to_string(kMaxBmpPixels) + " pixels");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    return Fail(error, "unsupported bits per pixel");
+    return Fail(error, "unsupported bits per pixel", std::to_string(bpp));
   const bool rle = compression == 1 || compression == 2;
-  if (compression == 1 && bpp != 8) return Fail(error, "RLE8 needs 8 bits per pixel");
-  if (compression == 2 && bpp != 4) return Fail(error, "RLE4 needs 4 bits per pixel");
-  if (compression == 3 && bpp != 16 && bpp != 32) return Fail(error, "bit fields need 16 or 32 bits per pixel");
-  if (compression > 3) return Fail(error, "unsupported compression");
+  if (compression == 1 && bpp != 8) return Fail(error, "RLE8 needs 8 bits per pixel", "has " + std::to_string(bpp));
+  if (compression == 2 && bpp != 4) return Fail(error, "RLE4 needs 4 bits per pixel", "has " + std::to_string(bpp));
+  if (compression == 3 && bpp != 16 && bpp != 32)
+    return Fail(error, "bit fields need 16 or 32 bits per pixel", "has " + std::to_string(bpp));
+  if (compression > 3) return Fail(error, "unsupported compression", std::to_string(compression));
   if (rle && topDown) return Fail(error, "run-length pictures cannot be top-down");
 
   // Colour masks that follow a 40-byte header, then the palette.
@@ -90,20 +115,27 @@
   if (compression == 3 && headerSize == 40) tableEnd += 12;
   if (bpp <= 8) {
     const uint32_t full = 1u << bpp;
-    if (colorsUsed > full) return Fail(error, "palette larger than the bit depth allows");
+    if (colorsUsed > full)
+      return Fail(error, "palette larger than the bit depth allows",
+                  std::to_string(colorsUsed) + " colours, at most " + std::to_string(full));
     const uint32_t colours = colorsUsed ? colorsUsed : full;
     // Palette entries take 3 bytes after the 12-byte header and 4 otherwise. For example, 8 bits
     // with colorsUsed 0 gives 256 × 4 = 1024, so tableEnd = 14 + 40 + 1024 = 1078.
     tableEnd += static_cast<uint64_t>(colours) * (headerSize == 12 ? 3 : 4);
   }
-  if (tableEnd > size) return Fail(error, "palette runs past the end");
-  if (pixelOffset < tableEnd && bpp <= 8) return Fail(error, "pixels overlap the palette");
-  if (pixelOffset >= size) return Fail(error, "pixel data offset past the end");
+  if (tableEnd > size) return Fail(error, "palette runs past the end", NeedsBytes(tableEnd, size));
+  if (pixelOffset < tableEnd && bpp <= 8)
+    return Fail(error, "pixels overlap the palette",
+                "pixels at offset " + std::to_string(pixelOffset) + ", palette ends at " + std::to_string(tableEnd));
+  if (pixelOffset >= size)
+    return Fail(error, "pixel data offset past the end",
+                "offset " + std::to_string(pixelOffset) + ", file has " + std::to_string(size) + " bytes");
   if (!rle) {
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes. Run-length data has no fixed length, so it is not measured here.
     const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
-    if (pixelOffset + rowBytes * static_cast<uint64_t>(height) > size) return Fail(error, "pixel data truncated");
+    const uint64_t needed = pixelOffset + rowBytes * static_cast<uint64_t>(height);
+    if (needed > size) return Fail(error, "pixel data truncated", NeedsBytes(needed, size));
   }
   return true;
 }
@@ -169,7 +201,10 @@
       // Rows start pitch bytes apart, since a row may be padded past its w pixels.
       const uint8_t* r = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
       for (int x = 0; x < s->w; ++x)
-        if (r[x] >= colours) return Fail(error, "palette index past the palette");
+        if (r[x] >= colours)
+          return Fail(error, "palette index past the palette",
+                      "index " + std::to_string(r[x]) + " at column " + std::to_string(x) + ", row " +
+                          std::to_string(y) + "; palette has " + std::to_string(colours) + " colours");
     }
   }
   // Pictures of 8-bit channels (24 and 32 bits a pixel, the usual kinds)
